The form lock tests say nothing about an ordinary window whose creation is declared over through `FormCreated()` before it is shown. A window locked at that moment should already have its fixed size and no border icons, the first showing should not take that step again, and the window should be held in place once shown. A window still unlocked at that moment should keep its icons and free size, even if it is locked before it appears. The test of a second showing after unlocking should also confirm that the icons stay away and the minimum size stays fixed.

`TZolLockForm` has two moments at which its once-only step can happen. Normally it happens at the owner's first showing, but `FormCreated()` moves it forward: the header says the step is then taken at once, or not at all when the lock is off, instead of at the showing. It describes this as the path for a window that is made, given its lock and only then shown. That is a promise about ordinary windows as well as desktop frames, so the tests should hold it on a dialog and on a main window.

The present test for a dialog covers the first-showing path only. It locks the dialog, shows it, and then checks the flags and both size limits. If `FormCreated()` did nothing at all for a locked window, that test would still pass, because the showing would do the work. The missing case has to look at the window between the `FormCreated()` call and `show()`.

The same test has a smaller weakness at its end. Its comment says that unlocking later does not give the icons back and that a second showing changes nothing, but after the second `show()` it checks only `maximumSize()`. If a second showing restored the close button, or cleared the minimum size, the test would pass and the comment would be wrong. Checking the flags and both limits again makes the test match its own words.

Those three checks now belong in several places, so I put them in a small helper, `ExpectFixedWithoutBorderIcons`, next to `MoveAndSettle`. A failure inside a shared helper reports the helper's line, which does not tell which moment went wrong. I therefore pass a short text such as "created" or "shown again" and stream it into each check. Copying the three lines around would avoid that argument, but it would also make it easy to leave one of them out again, as happened after the second showing.

For the locked case I use a 320 by 240 dialog with the minimise, maximise and close buttons. Before `FormCreated()` I check that its maximum is still `QWIDGETSIZE_MAX` in both directions, so that the fixed size can be credited to the creation step and not to locking itself. After the call and before `show()`, both limits must be 320 by 240 and the masked flags must be empty. If `FormCreated()` did nothing, the maximum would still be `QWIDGETSIZE_MAX` there and the helper would fail.

Showing that the step is not repeated needs more care, because taking it twice on an unchanged window gives the same result. I raise the maximum to 640 by 480 between creation and showing. If the first showing took the step again, the window would be fixed at its current size and the maximum would fall back to 320 by 240. With the behaviour the header describes, the maximum is still 640 by 480 and the minimum is still 320 by 240. The icons must be absent in either case, so I check them after the showing too.

The opposite order needs its own test: `FormCreated()` runs while the lock is off, then the lock is set, then the window is shown. The window is locked at its first showing, which would normally fix it, but its step has already been spent. I keep the flags from before and compare them afterwards, check that the maximum is still unlimited, and resize from 300 by 200 to 500 by 400. An implementation that ignored the unlocked `FormCreated()` call would fix the window at 300 by 200 and fail these checks.

Neither case should weaken the lock itself. In both new main-window scenarios I move the window by 120 and 80 pixels and expect it to return to `home`, which is its position read after it is exposed. I read the position at that point instead of assuming the 40, 50 given to `move()`, so the check does not depend on how the platform treats the window frame. `MoveAndSettle` already gives the platform time to report the move, so no new waiting is needed.

I leave a few things out on purpose. I do not check whether the dialog is hidden directly after `FormCreated()`, because the header does not state it. I also do not call `FormCreated()` on a window that has already been shown, since the header describes the call only as coming ahead of the first showing. Pinning either one would turn a guess into a requirement.

The comment at the top of the file lists what these tests establish, so it should mention that the creation step can come ahead of the first showing. Nothing in the lock itself has to change, as the header already describes this behaviour. The new tests use only the public interface of the lock, Qt calls of the kind these tests already make and the waiting helper, so no further include is needed.

@@ -1,6 +1,7 @@
 // The form lock on real windows (offscreen): a locked window stays where it
-// is and is shown fixed-size without border icons, an unlocked one moves
-// and resizes as usual, a frame on a desktop is held but for its
+// is and is shown fixed-size without border icons (settled at its creation
+// already when that is declared over before the showing), an unlocked one
+// moves and resizes as usual, a frame on a desktop is held but for its
 // minimised and maximised states, and only a window can carry a lock.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 constexpr Qt::WindowFlags kBorderIcons =
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The window can have no other size than this one and shows no border icons.
+void ExpectFixedWithoutBorderIcons(const QWidget& w, const QSize& size, const char* when) {
+  EXPECT_EQ(w.windowFlags() & kBorderIcons, Qt::WindowFlags()) << when;
+  EXPECT_EQ(w.minimumSize(), size) << when;
+  EXPECT_EQ(w.maximumSize(), size) << when;
+}
+
 // Moves the window and gives the platform time to report the move back.
 void MoveAndSettle(QWidget& w, const QPoint& to) {
   w.move(to);
@@ -58,16 +66,14 @@
   lock.SetLockedForm(true);
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  EXPECT_EQ(d.windowFlags() & kBorderIcons, Qt::WindowFlags());
-  EXPECT_EQ(d.minimumSize(), QSize(320, 240));
-  EXPECT_EQ(d.maximumSize(), QSize(320, 240));
+  ExpectFixedWithoutBorderIcons(d, QSize(320, 240), "first shown");
   EXPECT_TRUE(d.isVisible());
   // The step is taken at the first showing only: unlocking later does not
   // give the icons back, and a second showing changes nothing.
   lock.SetLockedForm(false);
   d.hide();
   d.show();
-  EXPECT_EQ(d.maximumSize(), QSize(320, 240));
+  ExpectFixedWithoutBorderIcons(d, QSize(320, 240), "shown again");
 }
 
 TEST(FormLock, UnlockedWindowBehavesNormally) {
@@ -86,6 +92,38 @@
   EXPECT_EQ(w.size(), QSize(500, 400));
 }
 
+TEST(FormLock, WindowLockedAtItsCreationIsFixedBeforeItIsShown) {
+  QDialog d;
+  d.setWindowFlags(d.windowFlags() | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+  d.resize(320, 240);
+  TZolLockForm lock(&d);
+  lock.SetLockedForm(true);
+  EXPECT_EQ(d.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  lock.FormCreated();
+  ExpectFixedWithoutBorderIcons(d, QSize(320, 240), "created");
+  // The showing does not take the step again: a limit set since then stays.
+  d.setMaximumSize(640, 480);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_EQ(d.windowFlags() & kBorderIcons, Qt::WindowFlags());
+  EXPECT_EQ(d.minimumSize(), QSize(320, 240));
+  EXPECT_EQ(d.maximumSize(), QSize(640, 480));
+}
+
+TEST(FormLock, WindowLockedAtItsCreationIsHeldOnceShown) {
+  QMainWindow w;
+  w.resize(300, 200);
+  w.move(40, 50);
+  TZolLockForm lock(&w);
+  lock.SetLockedForm(true);
+  lock.FormCreated();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QPoint home = w.pos();
+  MoveAndSettle(w, home + QPoint(120, 80));
+  EXPECT_EQ(w.pos(), home);
+}
+
 TEST(FormLock, LockedLaterOnAWindowAlreadyShown) {
   QMainWindow w;
   w.resize(200, 100);
@@ -99,6 +137,27 @@
   // Its size stays free: the first showing had passed.
   w.resize(260, 140);
   EXPECT_EQ(w.size(), QSize(260, 140));
+}
+
+TEST(FormLock, WindowUnlockedAtItsCreationKeepsItsIconsAndFreeSize) {
+  QMainWindow w;
+  w.setWindowFlags(w.windowFlags() | Qt::WindowMinMaxButtonsHint);
+  const Qt::WindowFlags before = w.windowFlags();
+  w.resize(300, 200);
+  w.move(40, 50);
+  TZolLockForm lock(&w);
+  // The step is spent while unlocked; the lock set afterwards only holds.
+  lock.FormCreated();
+  lock.SetLockedForm(true);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_EQ(w.windowFlags(), before);
+  EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  w.resize(500, 400);
+  EXPECT_EQ(w.size(), QSize(500, 400));
+  const QPoint home = w.pos();
+  MoveAndSettle(w, home + QPoint(120, 80));
+  EXPECT_EQ(w.pos(), home);
 }
 
 TEST(FormLock, DesktopFrameIsHeldButForItsMinimisedAndMaximisedStates) {
